When a question has a time-out, the only sign that it is about to run out is the number in the time-left box. Someone reading the question, typing an answer or looking at another program easily misses it, and the session moves on without them. Session dialogs should warn by sound and by flashing during the last seconds of the countdown, and should also draw attention on the taskbar when the dialog is not in front. A short time-out must not warn from its start, and the warning must be over once the question is left or Stop is pressed.

The countdown lives in `onTimer`. While `_timeLeft` is above 1, a tick decrements it and calls `showTimeLeft`, and that is the whole reaction. The tick that finds 1 left sets `_timeLeft` to 0 and calls `nextQuestion`, which runs `processAnswer` on whatever the user has entered by then. Between the first second and the last, nothing distinguishes the tick that brings the value to 1 from the one that brought it to 9.

That matters because the user's attention is on the question or the answer, not on a small number elsewhere in the dialog. A time-out has the same effect as pressing Next, so missing the number costs a question. The counter already holds everything needed to say so in advance.

The first decision is how long the warning lasts. A fixed five seconds suits a time-out of 60 but not one of 5, where the dialog would be warning for the entire question. I therefore take the smaller of 5 and a third of the time-out, using integer division. `Setting` gives 2 as the smallest time-out and 99 as the largest. That makes the warning 0 seconds long for a time-out of 2, 1 second for 3 to 5, and 5 seconds from 15 upwards.

Take a time-out of 10. Today the ticks show 9, 8 and so on down to 1, all in the same silent way, and the tenth tick moves on. With the warning, 10 / 3 gives 3, so the ticks that show 9 to 4 stay silent. The tick that shows 3 sounds and flashes, the one that shows 2 only flashes, and the one that shows 1 sounds and flashes again. The tenth tick moves on as before.

The time-out of 5 that the comment in `onTimer` uses is the other useful example. Its warning is one second long, so the ticks that show 4, 3 and 2 do nothing new, and the tick that shows 1 gives a single sound and a single flash. The first warning second is also the last one there, so the two reasons for a sound must share one condition and not trigger two calls.

I limit the sound to the first and the last warning second on purpose. A session asks many questions, and five sounds for each of them would soon be a nuisance. `MessageBeep` with `MB_ICONWARNING` plays the sound that the user's Windows sound scheme assigns to warnings, so anyone who has silenced that sound stays undisturbed. This is why the flash accompanies every warning second: it still works when the sound is off.

For the flash I use `FlashWindowEx`, once per tick, on the dialog's caption. Asking for one long flash at the start of the warning would need fewer calls, but it would fix the decision about the taskbar at that moment. With a flash per tick, a user who switches to another program halfway through the warning still gets the taskbar signal on the next tick.

The taskbar signal is only useful when the dialog is not the foreground window, so I compare `GetForegroundWindow` with the dialog first. Session dialogs are modal and probably run with the main window as owner, so the taskbar button most likely belongs to that owner. `GetAncestor` with `GA_ROOTOWNER` finds it. For a dialog without an owner it returns the dialog itself, and the taskbar flash then simply goes to the dialog.

A flash can outlive the tick that started it, and a flashed taskbar button may stay highlighted. The warning therefore needs an explicit end. `nextQuestion` and `stop` both begin with `_timer.kill()`, and those are the right places: after that call no further tick counts, and in both functions a message box may follow. I end the warning right after the kill, before `processAnswer` in the one and before the confirmation box in the other.

Ending it unconditionally would work too, but it would send `FLASHW_STOP` to the main window on every Next, even where nothing ever flashed. The same test that decides whether to warn can decide whether there is a warning to end. It holds when `_timeLeft` is 0 after a time-out, because 0 is within any warning that has a length. It fails when the length is 0, which covers both a session without a time-out and a time-out of 2. If Stop is answered with No, the warning is probably ended a second time on the way to the next question, and that is harmless.

No new state is needed for any of this. The warning is a function of `_timeLeft` and the time-out, so a flag in the class would only be one more thing to reset. Since `restartCountdown` puts `_timeLeft` back to the full time-out, and a third of a positive time-out is always less than the whole, a new question always starts outside the warning. I want a comment there to say so, because the rule depends on it. The helpers are plain functions in an unnamed namespace, and the class declaration stays as it is.

The displayed numbers and the moment when the session moves on must not shift. The warning comes after `showTimeLeft` in the same branch, so the box already holds the new value when the sound plays, and the branch that ends the question is untouched. `CountdownPeriodMs` is 1000, which is why a tick and a second can be treated as the same unit.

Tests should pin down the countdown first: with a time-out of 5, four ticks bring the box down to 1 and the fifth moves on, with the warning in place. For the warning itself, the cases worth checking are time-outs of 2, 3, 5, 14, 15 and 99, which should give 0, 1, 1, 4, 5 and 5 warning seconds. Sound and flash are hard to assert automatically, so I would check by hand that a warning stops on Next and when the Stop confirmation appears, once with the dialog in front and once with another program in front.

@@ -3,7 +3,8 @@
  * and shows the first question. Next, a time-out and No after Stop all go through nextQuestion,
  * which stops the timer, lets the subclass judge the answer, and then shows the next question or
  * finishes. The timer is killed before any message box and is created again only when a new
- * question appears.
+ * question appears. The last seconds of a countdown warn by sound and by flashing; wherever the
+ * timer is killed, the warning ends with it.
  */
 #include "sessiondialogctrl.h"
 
@@ -13,7 +14,64 @@
 #include "app/model/setting.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The warning lasts at most WarningSecondsMax seconds and at most one part in WarningShare of the
+// time-out, so that a short time-out does not warn from its start.
+constexpr int WarningSecondsMax = 5;
+constexpr int WarningShare = 3;
+
+// How many of the last seconds warn: 0 without a time-out and for one too short to warn.
+int getWarningSeconds(int timeOut) {
+    return std::min(WarningSecondsMax, timeOut / WarningShare);
+}
+
+// Still true when the time has just run out (timeLeft 0), so that the warning can be ended then.
+bool isWarning(int timeLeft, int timeOut) {
+    const int warningSeconds = getWarningSeconds(timeOut);
+    return warningSeconds > 0 && timeLeft <= warningSeconds;
+}
+
+// The window with the taskbar button: a dialog's button is its owner's.
+HWND getTaskbarWindow(HWND dialog) {
+    return ::GetAncestor(dialog, GA_ROOTOWNER);
+}
+
+// Flashes once, at the system's default rate; FLASHW_STOP ends a flash.
+void flash(HWND window, DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = 1;
+    ::FlashWindowEx(&info);
+}
+
+// Every warning second flashes; only the first and the last one sound, as a session has many
+// questions.
+void warnOfTimeOut(HWND dialog, int timeLeft, int timeOut) {
+    if (!isWarning(timeLeft, timeOut))
+        return;
+    if (timeLeft == getWarningSeconds(timeOut) || timeLeft == 1)
+        ::MessageBeep(MB_ICONWARNING);
+    flash(dialog, FLASHW_CAPTION);
+    // The user is looking at another window, so the caption alone could go unseen.
+    if (::GetForegroundWindow() != dialog)
+        flash(getTaskbarWindow(dialog), FLASHW_TRAY);
+}
+
+// Does nothing when the countdown had not reached its warning.
+void endWarning(HWND dialog, int timeLeft, int timeOut) {
+    if (!isWarning(timeLeft, timeOut))
+        return;
+    flash(dialog, FLASHW_STOP);
+    flash(getTaskbarWindow(dialog), FLASHW_STOP);
+}
+
+} // namespace
 
 SessionDialogCtrl::SessionDialogCtrl(const Setting& settings)
     : _settings(&settings), _timeLeft(settings.getTimeOut()) {}
@@ -60,10 +118,12 @@
         return true;
     // Counts down one step per tick. The tick that finds 1 left sets 0 and moves on as Next would,
     // so a time-out of 5 gives five ticks: four that count down from 5 to 1, and a fifth that
-    // moves on.
+    // moves on. A tick that counts down into the last seconds also warns: with a time-out of 5, the
+    // one that shows 1.
     if (_timeLeft > 1) {
         --_timeLeft;
         showTimeLeft();
+        warnOfTimeOut(_h, _timeLeft, _settings->getTimeOut());
     } else {
         _timeLeft = 0;
         nextQuestion();
@@ -79,6 +139,7 @@
     if (!hasTimeOut())
         return;
     _timer.create(_h, CountdownPeriodMs, CountdownTimerId);
+    // The full time is always longer than its warning, so a new question starts without one.
     _timeLeft = _settings->getTimeOut();
 }
 
@@ -100,6 +161,7 @@
 
 void SessionDialogCtrl::nextQuestion() {
     _timer.kill();
+    endWarning(_h, _timeLeft, _settings->getTimeOut());
     processAnswer();
     // After the last question, finish runs while the dialog is still up, and only then does endOk
     // close it.
@@ -114,6 +176,8 @@
 
 void SessionDialogCtrl::stop() {
     _timer.kill();
+    // The countdown stands still while the box asks, so nothing may go on flashing behind it.
+    endWarning(_h, _timeLeft, _settings->getTimeOut());
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     const int answer =
         ::MessageBoxA(_h, Win::ResString(instance, IDS_CONFIRM_STOP_SESSION),
